Text conversion does not take advantage of most texts being plain ASCII. Validation already skips ASCII eight bytes at a time, but `toUTF16`, `fromUTF16` and `codeUnitCount` still go through every text one character, unit or byte at a time. `fromUTF16` also reserves one byte per code unit, so the string may have to grow repeatedly while text outside ASCII is converted. Please make these three functions handle ASCII text in bulk, and let `fromUTF16` allocate its result once at the right size. Results must stay exactly the same, including for lone surrogate halves and malformed bytes.

The file already knows that ASCII is the common case. The comment on `asciiWords` says that most texts are nothing else, and `firstMalformedByte` uses that helper to skip eight bytes at a time. The two conversions and the unit count do not benefit from it. They do the full per-character work even on a text that is ASCII from start to end.

In `toUTF16`, each ASCII byte goes through `characterLength`, a `substr`, `decode`, a comparison with 0x10000, a `push_back` and a `remove_prefix`. None of that is needed for a byte below 0x80, whose code unit has the same value. `fromUTF16` has the same problem in the other direction: each unit is encoded into a small local buffer and then appended to the string, with a capacity check on every append.

`fromUTF16` has a second weakness, which is its `reserve(units.size())`. That is enough only if every unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes, and a larger one outside a pair takes three, so Japanese text needs about three times the reserved space. The string then has to reallocate while it is being filled, and may end up with more capacity than it needs.

The simplest fix for the ASCII part would be to call `asciiWords` from the conversions as it stands. However, it counts whole words only, so the last bytes of a run would still take the slow path one at a time. It also reads only bytes, while `fromUTF16` needs the same question answered for UTF-16 units. I therefore turn it into a template, `asciiLength`, which checks whole words first and then finishes the run unit by unit. The only things that differ between the two unit types are the number of units in a word and the mask: 0x80 in each byte, or 0xFF80 in each 16-bit unit. The mask is the same in every lane, so byte order does not matter.

The closing loop of `asciiLength` has one subtle point. `char` may be signed, so a byte such as 0xC3 can be negative. Converting it to `char32_t` gives a very large number, which is not below 0x80, and with an unsigned `char` the value is simply 0xC3. Both stop the loop, so one comparison serves both unit types. I put a comment there, because the cast looks odd otherwise.

For `toUTF16` I create the string at its largest possible size and write through a pointer. That size is the byte count, which is also what the present code reserves. A character of one to three bytes gives one unit, a character of four bytes gives two, and a malformed byte gives one U+FFFD and consumes one byte. The output can therefore never pass the end of the buffer, and a final `resize` cuts it to what was written. The cost is that the buffer is zero-filled first, which I accept in exchange for a plain copying loop without capacity checks.

For `fromUTF16` the largest possible size would be three bytes per unit, which wastes two thirds of the allocation on ASCII. I prefer to compute the exact size first in a helper, `encodedSize`. It counts one, two or three bytes per unit and takes two off whenever a low half follows a high half, because a pair takes four bytes and not six. The extra pass is cheap for leading ASCII, since it starts with `asciiLength`, and it leaves exactly one sizing of the result.

The two passes must agree on what a pair is, or the writer would miss the end of the buffer. The writer joins a high half with the low half directly after it. The size pass looks at it from the low half and checks the unit before. These are the same condition: a unit cannot be both kinds of half, so a high half is never already used up as the second part of an earlier pair. In the sequence high, high, low, both passes see one lone half and one pair, which makes seven bytes.

`codeUnitCount` adds one for each byte that is not a continuation byte and one more for each byte from 0xF0 up. Both conditions depend only on the top four bits of a byte, so eight bytes can be tested at once. Shifting the word left by one, two or three brings bits 6, 5 and 4 of each byte onto its own bit 7, and the mask drops everything else. `std::popcount` then counts the matches, which needs the `<bit>` header; the library already requires C++20. Skipping only ASCII runs would be an alternative here, but the word form helps every script and has no branch on the content.

Take "naïve café" as an example, which has 12 bytes and 10 units. Today `codeUnitCount` makes 12 steps to reach 10. With the new lines, the first word holds one continuation byte and no four-byte lead, so it contributes 7, and the remaining four bytes contribute 3. In `toUTF16`, the present loop runs ten times through the full path. The new one copies a run of 2, decodes the ï, copies a run of 6 and decodes the é. It has then written 10 units into a buffer of 12, and the `resize` makes the size 10.

For the other direction, take the units of "hi" followed by 0xD83D and 0xDE00. The present code reserves 4 bytes and produces 6. `encodedSize` starts at 2 for the ASCII run, goes to 5 after the high half and to 8 after the low half, and then takes off 2, which gives 6. The writer stores two ASCII bytes and the four bytes of U+1F600, so it ends exactly at the end. If the text stops after 0xD83D, the size is 5 and the half keeps its three-byte form.

Malformed input needs the same care. `toUTF16` still asks `characterLength` about every byte from 0x80 up that is not part of a character already decoded, and a length of 0 still gives one U+FFFD for one byte. `codeUnitCount` classifies each byte exactly as before, whatever its neighbours are, so its answer for malformed bytes does not change either. An empty text gives an empty string, since none of the loops is entered.

`firstMalformedByte` has to follow the helper's new name and meaning. It steps over one byte and then adds the whole words after it, so the end of a run costs one turn of the loop per byte. With `asciiLength` it takes the entire run in one step. The byte at `at` is known to be below 0x80 there, so the run has at least one byte and the loop always advances. The position it returns stays the same.

The tests already compare `codeUnitCount` with the size of `toUTF16`, and they convert units back to text. What deserves pinning down now is the word boundary. A test should place a two-byte character, a four-byte character, a lone half and a malformed byte at every offset from 0 to 8 in an ASCII text, and compare all three functions with a simple per-character reference. Texts of 7, 8 and 9 bytes, and of 3, 4 and 5 units, cover the switch from the word loop to the remainder.

@@ -1,5 +1,6 @@
 #include "QELModels/Values/Text.h"
 
+#include <bit>
 #include <cstring>
 
 namespace QELModels {
@@ -57,46 +58,80 @@
     return value;
 }
 
-/// How many ASCII bytes are at the start of the text, counted in whole words: most texts are nothing else.
-std::size_t asciiWords(std::string_view text) noexcept {
-    constexpr std::uint64_t kHighBitOfEachByte = 0x8080808080808080;
+/// The bits that are clear in every word of ASCII text, for words of bytes and words of UTF-16 code units.
+template <typename Unit>
+constexpr std::uint64_t kNonASCIIBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+/// How many ASCII bytes or code units are at the start of the text. Whole words go first: most texts are
+/// nothing else.
+template <typename Unit>
+std::size_t asciiLength(std::basic_string_view<Unit> text) noexcept {
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
     std::size_t at = 0;
-    for (std::uint64_t word; at + sizeof word <= text.size(); at += sizeof word) {
+    for (std::uint64_t word; at + kUnitsPerWord <= text.size(); at += kUnitsPerWord) {
         std::memcpy(&word, text.data() + at, sizeof word);
-        if ((word & kHighBitOfEachByte) != 0) break;
+        if ((word & kNonASCIIBits<Unit>) != 0) break;
     }
+    // A negative char becomes a large number here, so it ends the run as well.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
     return at;
+}
+
+/// How many bytes the text made of `units` takes.
+std::size_t encodedSize(std::u16string_view units) noexcept {
+    std::size_t size = asciiLength(units);
+    for (std::size_t i = size; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // A pair takes four bytes, not three for each half.
+        if (isLowHalf(unit) && i > 0 && isHighHalf(units[i - 1])) size -= 2;
+    }
+    return size;
 }
 
 }  // namespace
 
 std::u16string Text::toUTF16(std::string_view wtf8) {
-    std::u16string units;
-    units.reserve(wtf8.size());
+    // No character has more code units than bytes, and a malformed byte has one unit: all of them fit.
+    std::u16string units(wtf8.size(), u'\0');
+    char16_t* to = units.data();
     while (!wtf8.empty()) {
+        if (static_cast<unsigned char>(wtf8[0]) < 0x80) {
+            const std::size_t ascii = asciiLength(wtf8);
+            for (const char byte : wtf8.substr(0, ascii)) *to++ = static_cast<char16_t>(byte);
+            wtf8.remove_prefix(ascii);
+            continue;
+        }
         const std::size_t length = characterLength(wtf8);
         const char32_t character = length == 0 ? kReplacementCharacter : decode(wtf8.substr(0, length));
         if (character < 0x10000) {
-            units.push_back(static_cast<char16_t>(character));
+            *to++ = static_cast<char16_t>(character);
         } else {
-            units.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 | (character & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 | (character & 0x3FF));
         }
         wtf8.remove_prefix(length == 0 ? 1 : length);
     }
+    units.resize(static_cast<std::size_t>(to - units.data()));
     return units;
 }
 
 std::string Text::fromUTF16(std::u16string_view units) {
-    std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t character = units[i];
-        if (isHighHalf(character) && i + 1 < units.size() && isLowHalf(units[i + 1])) {
-            character = joined(character, units[++i]);
+    // The size is exact, so each character is written straight to its place.
+    std::string text(encodedSize(units), '\0');
+    char* to = text.data();
+    for (std::size_t i = 0; i < units.size();) {
+        if (units[i] < 0x80) {
+            const std::size_t ascii = asciiLength(units.substr(i));
+            for (const char16_t unit : units.substr(i, ascii)) *to++ = static_cast<char>(unit);
+            i += ascii;
+            continue;
         }
-        char bytes[kMaxCharacterBytes];
-        text.append(bytes, encode(character, bytes));
+        char32_t character = units[i++];
+        if (isHighHalf(character) && i < units.size() && isLowHalf(units[i])) {
+            character = joined(character, units[i++]);
+        }
+        to += encode(character, to);
     }
     return text;
 }
@@ -104,6 +139,15 @@
 std::size_t Text::codeUnitCount(std::string_view wtf8) noexcept {
     // One unit for the first byte of a character, and one more if the character has four bytes.
     std::size_t count = 0;
+    for (std::uint64_t word; wtf8.size() >= sizeof word; wtf8.remove_prefix(sizeof word)) {
+        std::memcpy(&word, wtf8.data(), sizeof word);
+        // The shifts bring the lower bits of each byte to its high bit, the only one that the mask keeps.
+        const std::uint64_t continuations = word & ~(word << 1) & kNonASCIIBits<char>;
+        const std::uint64_t fourByteLeads =
+            word & (word << 1) & (word << 2) & (word << 3) & kNonASCIIBits<char>;
+        count += sizeof word - static_cast<std::size_t>(std::popcount(continuations)) +
+                 static_cast<std::size_t>(std::popcount(fourByteLeads));
+    }
     for (const char byte : wtf8) {
         count += static_cast<std::size_t>(!isContinuation(byte)) +
                  static_cast<std::size_t>(static_cast<unsigned char>(byte) >= 0xF0);
@@ -119,7 +163,7 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            at += 1 + asciiWords(bytes.substr(at + 1));
+            at += asciiLength(bytes.substr(at));
             continue;
         }
         const std::string_view rest = bytes.substr(at);
